When an upload asks for a part that reaches past the end of the source file, the reader finds out only after creating a part file and copying whatever bytes do exist, which can be many megabytes of wasted disk writes and hashing. Such a part should be refused before a part file is created, with the same local failure as today. Empty ranges must keep working.

A range that the source cannot fill is discovered late today. readToTempFile seeks to range.first and goes straight on to build the part file's path, without comparing range.second with anything. The shortfall shows up only in copyLocked, when ::read returns 0 and the "The file ended before the part did." failure is thrown. By then the bytes that do exist have been hashed and written. The reader's contract is that a failed copy deletes its part file, so nothing is left behind, but the work is wasted, and on a nearly full volume the write itself may fail first and hide the real cause.

The descriptor already knows where the source ends, so I ask it with ::lseek and SEEK_END in a small helper, sourceCovers. Checking the path instead could measure a different file if the source has been replaced since it was opened. The size also has to be taken per call and not once in the constructor, because a source that grows or shrinks between two parts would make a stored length wrong. SEEK_END moves the shared read position, so the helper has to run under the mutex and before the existing SEEK_SET, which then puts the position right for the copy.

Take a source of 20 MiB and the range from 8 MiB to 28 MiB. At present 12 MiB are read, hashed and written before a read returns 0 and the call fails. With the check, the end is 20 MiB, which is less than 28 MiB, so the same failure leaves before a path is even chosen. The range from 8 MiB to 20 MiB ends exactly at the end of the source, and the comparison end >= range.second lets it through.

An empty range needs care. It asks for no bytes, and today it gives an empty part even when it lies beyond the end, so sourceCovers answers true whenever range.second <= range.first, without seeking. I throw the new failure only after the SEEK_SET, so a position that cannot be set still reports the system's error first. The check in copyLocked has to stay, because another process can truncate the source while it is being copied; its comment now says so. One visible shift is that, if the temporary directory is also unusable, an overlong range now reports the short source and not the part file. A device whose SEEK_END answers 0 would be refused too, but the sources here are probably always regular files.

The existing tests already expect a local failure for a range from size - 10 to size + 10, and a good copy of the last 10 bytes right after it; both should hold. A new test should use an overlong range with a temporary directory that does not exist and expect the message about the file ending early, which proves that the refusal comes before the part file. Another should pin an empty range past the end, which still yields an empty part.

@@ -40,6 +40,17 @@
     }
 }
 
+// Whether the source, as long as it is right now, holds the whole range. An empty range asks for
+// no bytes, so it is covered wherever it lies. The source is measured through its descriptor, as
+// its path may name another file by now; this moves the read position to the end, so the caller
+// must hold the mutex and seek to its range afterwards.
+bool sourceCovers(int source, std::pair<std::int64_t, std::int64_t> range) {
+    if (range.second <= range.first) return true;
+    const ::off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) throwSystemError("Cannot position the file to upload");
+    return end >= range.second;
+}
+
 }  // namespace
 
 FileChunkReader::FileChunkReader(const std::filesystem::path& fileURL, std::filesystem::path tempDir)
@@ -52,9 +63,13 @@
 
 FileChunkReader::Chunk FileChunkReader::readToTempFile(std::pair<std::int64_t, std::int64_t> range) {
     std::lock_guard lock(mutex_);
-    // The previous copy left the position at its own end, so each one seeks first. Failing here
-    // leaves no part file to delete.
+    // Measured for every part, as the source may have grown or shrunk since the previous one.
+    const bool covered = sourceCovers(handle_, range);
+    // The measuring and the previous copy both moved the position, so each copy seeks first.
+    // Failing here or just below leaves no part file to delete.
     if (::lseek(handle_, range.first, SEEK_SET) < 0) throwSystemError("Cannot position the file to upload");
+    // Refused now, a part that cannot be completed costs no copying and no disk space.
+    if (!covered) throw ZurizivoError::localFailure("The file ended before the part did.");
 
     const std::filesystem::path url = tempDir_ / (foundation::UUID::random().uuidString() + ".part");
     // O_EXCL refuses a path that exists already, so no other file is overwritten.
@@ -87,6 +102,7 @@
             if (errno == EINTR) continue;
             throwSystemError("Cannot read the file to upload");
         }
+        // readToTempFile has refused a range past the end, so the source has shrunk since then.
         if (got == 0) throw ZurizivoError::localFailure("The file ended before the part did.");
         // Only the bytes actually read count, as a read may return less than wanted.
         digest.update(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)));
